When a call's request already carries a proxy header, for example because a relay places the call on behalf of somebody else, picking a backend replaces that header completely. The original target, user name, build target and cl the caller supplied are lost, and the receiver sees the relaying process instead.

Keep what the caller supplied and fill in only what is missing. Treat build target and cl as a pair: if either is given, fill in neither. The unknown-user placeholder counts as no user name. Destination and traffic class must still describe the current attempt, also on a resend.

When the proxy header is asked for and the connection's protocol starts with "tcp", `pickBackend` builds a fresh `ProxyHeader` through `proxyHeaderFor` and move-assigns it over the `ProxyHeader::message_set_extension` of the request. The assignment replaces the whole message. Whatever the extension held before that moment is gone, and nothing in these lines looks at it first.

That is fine for a process that calls on its own account, because the header then describes that process anyway. It is wrong for a process that places a call for somebody else. Such a caller can put a `ProxyHeader` into the request's extensions to say who the call is really for, and the pick silently discards it. The caller gets no error, and the receiver gets a plausible header that names the wrong origin.

The fields fall into two groups. `proxy_dest` and the traffic class belong to the attempt: the first is the address of the wire connection just picked, the second comes from the call's `effectiveQOS`. `original_target`, `username`, `build_target` and `cl` say where the call comes from. Only the second group is something a caller can know better than this code, so only that group should give way to values already present.

The obvious shortcut is to skip the header entirely when the request already has one. That fails on a resend. The channel runs the pick for the first attempt and for every resend, so on the second pick the header found there may be the one the first pick wrote. Skipping would leave the first backend's address in `proxy_dest` while the call goes to another connection. I therefore start from the carried header, always rewrite the two attempt fields, and fill origin fields only where they are absent.

This also removes the need to know who wrote the carried header. If the previous attempt wrote it, its origin fields came from the same channel and the same process, so keeping them gives the same target, build target and cl. Telling a caller's header from an earlier attempt's would need a mark on the call record, which is declared elsewhere and which I do not want to touch for this.

`proxy_dest` needs care. Today the header starts empty, so a connection whose `conn` is null yields an empty destination. Once the header starts as a copy, the same null `conn` would leave the previous attempt's address in place. I clear the destination before taking the connection's lock, which preserves the empty result and also drops any destination a caller put there, as happens today.

The user name has one special case. When `netmon::UserNameOp` fails, the header gets `__UNKNOWN_USER__`. If that text counted as a supplied name, one failed lookup would stick to every resend of the call, whereas today each pick looks the name up again. So the placeholder counts as no name and the lookup is repeated. The cost is that a relay passing on a header that already says `__UNKNOWN_USER__` gets its own user name there, which is also what it gets now.

`build_target` and `cl` are filled as a pair. They come from the same build information and describe one binary. If a caller supplies only the build target of the program it acts for, adding this process's `cl` would describe a binary that does not exist. Leaving the other field unset is the honest answer, so neither is filled when either is present. The target and the user name do not depend on each other and are decided separately.

Locking follows the order the RPC core already uses, in which a call's lock comes before a backend connection's. `pickBackend` touches `call->req` under `call->mu`, so the carried header has to be read under that lock too. I copy it in a small helper that releases the lock on return, and only then does `proxyHeaderFor` take `nc.mu`. The present rule that the connection's lock is taken with no other held stays true, and the user name lookup still runs without a lock. Holding `call->mu` throughout would respect the order, but it would keep the call locked during the lookup for no benefit.

The copy does open a short window between reading the header and storing the completed one. A change another task made to the extension in that window would be overwritten. The store already replaces the whole extension today, so this is no new loss, and a caller has no sensible reason to alter the header while its own call is being sent. I accept the window rather than merge a second time under the lock.

Take a channel whose `addr` is `backend-pool`, in a process running as `relay-user`, and a request whose header has `original_target` set to `front-door` and `username` set to `batch-user`. Under the present lines the sent header says `backend-pool` and `relay-user`. Under the new lines it says `front-door` and `batch-user`, while `build_target` and `cl` are this process's own because the caller gave neither. The destination and the traffic class are those of this attempt in both versions.

Now take an ordinary call with no header of its own, sent once and then resent on a second connection. The first pick starts from an empty message and fills every field, just as today. On the second pick the present lines rebuild everything, including another user lookup. The new lines replace `proxy_dest` and the traffic class, keep the target and build fields, and skip the lookup if the first one succeeded. The result differs only if the lookup would answer something else between two attempts of one call, and a stable name is preferable there.

Two effects are noticeable outside. A process that copies a received proxy header into its outgoing request now passes the origin on instead of replacing it, which is the purpose. Any other field present in the carried header also survives, because the message is completed rather than rebuilt. When the header is not asked for, or the protocol is not a TCP one, the request's extensions are left alone here, as they are now.

Tests should pin down the `front-door` case field by field, then a header with only `build_target` set, where `cl` must stay unset. A second pick of the same call should show the new connection's address, and an empty destination once that connection has lost its wire connection. Finally, a failing `UserNameOp` followed by a working one across two picks should end with the real name. A call without a header should keep giving the same full header on its first pick.

@@ -1,7 +1,8 @@
 // Attaching a client call to a backend connection: the balancer's pick, the
 // connection for the picked address and, when asked for, the proxy header in
-// the request's extensions; and the reverse: giving the pick back, and after
-// a failed attempt deciding whether the failure condemns the connection.
+// the request's extensions, completed around what the caller put in it; and
+// the reverse: giving the pick back, and after a failed attempt deciding
+// whether the failure condemns the connection.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,26 +31,61 @@
 
 namespace {
 
+// The user name in the header of a process that cannot tell its user.
+constexpr char kUnknownUser[] = "__UNKNOWN_USER__";
+
+// The proxy header the request of `call` carries already: the one its caller
+// put there or, on a resend, the one an earlier attempt left; an empty one
+// when there is none. A copy, taken under the call's lock, which is released
+// on return: the backend connection's lock is taken after it, never with it.
+ProxyHeader carriedProxyHeader(Call& call) {
+  std::lock_guard lock(call.mu);
+  if (call.req == nullptr) return ProxyHeader();
+  return call.req->request_extensions().GetExtension(ProxyHeader::message_set_extension);
+}
+
+// True when `header` names a user. The unknown user is none: a resend after a
+// failed lookup looks the name up again.
+bool namesUser(const ProxyHeader& header) {
+  return header.has_username() && header.username() != kUnknownUser;
+}
+
+// Fills in where a call of channel `cc` comes from, as far as `header` does
+// not tell it yet: a caller that places a call for another one names that
+// one's target, user and build itself.
+void fillOrigin(const ClientConn& cc, ProxyHeader& header) {
+  if (!header.has_original_target()) header.set_original_target(cc.addr);
+  if (!namesUser(header)) {
+    core::Result<std::string> user = netmon::UserNameOp()();
+    if (user.ok()) {
+      header.set_username(*user);
+    } else {
+      logging::Errorf("Failed to get current user: %v", user.error());
+      header.set_username(kUnknownUser);
+    }
+  }
+  // The two describe one binary: this process's value never is put beside
+  // one of another program.
+  if (!header.has_build_target() && !header.has_cl()) {
+    header.set_build_target(build::Values().build_target);
+    header.set_cl(build::CL());
+  }
+}
+
 // The proxy header of a call on `nc` of channel `cc`, all but the call's
-// traffic class. The wire connection's address is read under the backend
-// connection's own lock, taken with no other held; a connection that lost its
-// wire connection gives an empty destination (the send then fails on it).
-ProxyHeader proxyHeaderFor(const ClientConn& cc, netAddrConn& nc) {
-  ProxyHeader header;
+// traffic class, made from the `header` its request carries already: the
+// origin given there is kept, the destination is always that of `nc`. The
+// wire connection's address is read under the backend connection's own lock,
+// taken with no other held; a connection that lost its wire connection gives
+// an empty destination (the send then fails on it).
+ProxyHeader proxyHeaderFor(const ClientConn& cc, netAddrConn& nc, ProxyHeader header) {
+  // An earlier attempt may have left the address of another connection.
+  header.clear_proxy_dest();
   {
     std::shared_lock held(nc.mu);
     if (nc.conn != nullptr) header.set_proxy_dest(nc.conn->raddr.String());
   }
-  header.set_original_target(cc.addr);
-  core::Result<std::string> user = netmon::UserNameOp()();
-  if (user.ok()) {
-    header.set_username(*user);
-  } else {
-    logging::Errorf("Failed to get current user: %v", user.error());
-    header.set_username("__UNKNOWN_USER__");
-  }
-  header.set_build_target(build::Values().build_target);
-  header.set_cl(build::CL());
+  fillOrigin(cc, header);
   return header;
 }
 
@@ -87,12 +123,16 @@
   }
   std::optional<ProxyHeader> header;
   if (rpcdefaults::ProxyHeaderAsRequestExtension().load() != 0 && nc->protocol.starts_with("tcp")) {
-    header = proxyHeaderFor(*this, *nc);
+    // The call's lock is taken and released for the copy, before the
+    // connection's.
+    header = proxyHeaderFor(*this, *nc, carriedProxyHeader(*call));
   }
   std::lock_guard lock(call->mu);
   if (call->nc != nullptr) logging::Fatal("cc.pickBackend: call.nc unexpectedly non-nil");
   call->nc = std::move(nc);
   if (header.has_value()) {
+    // As the destination, the class is this attempt's, whatever the request
+    // carried; the completed header then takes the carried one's place.
     header->set_traffic_class(static_cast<int32_t>(call->effectiveQOS->TrafficClass()));
     if (call->req == nullptr) call->req = std::make_unique<RPC_Request>();
     *call->req->mutable_request_extensions()->MutableExtension(ProxyHeader::message_set_extension) =
